The File menu tests say little about what the saving items write. "Salva" is read back only for the view's width, after a maximised window is closed. "Salva con Nome" is checked only for its text and whether it is enabled. A save that lost a circle or a switch would still pass. Please cover both items through the files they leave on disk, including a No to the overwrite question. Check too that the snap and grid steps arrive with an opened file, and that an empty or truncated drawing file is refused like a foreign one.

The weak point is what these tests learn after a save. The maximised test reads the file back after each `opfile_Click(3)`, but it keeps a single number from it, `finlarg`, and compares the second and third widths. Everything else that `leggifile` returns is thrown away on that line. If "Salva" wrote the right view and dropped an entity, that comparison would still hold.

"Salva con Nome" is covered even less. In the first test it is `voci[3]`, and the lines there look only at its text and at its enabled state after `file_Click`. Choosing a name, answering the overwrite question and moving the window to the new file are the parts a user would lose work over, so they deserve a case of their own.

I want the assertions to rest on files rather than on window state alone, because the file is what the user keeps. Two small helpers carry that. `leggiSalvato` returns the `DisegnoLetto` of a path, and since it uses `std::get`, an unreadable file throws and fails the test. `contenuto` returns the raw bytes. `recordIni` already opens a file and reads it all, ignoring whether the open worked, so it can go through `contenuto` and gain that check. Its offset of `(n - 1) * 128` and its length of 7 stay.

A third helper, `apriDisegno`, queues the path, calls `s.frame->apri()` and returns the active window. The opening test does exactly this by hand today, and two more tests need the same steps. The maximised test keeps its own way in, because it goes through `gestfile_Click(2)` and processes events before asking for the window, and I do not want to change which route it exercises.

The drawing that `disegnoSalvato` writes leaves both steps at their defaults, which `AiutiDisegno` declares as 1. A reader that ignored the stored steps would therefore give the same state as one that applied them. I set the snap step to 2.5 and the grid step to 5, both exact in single precision, so equality is a fair check. The opening test can then expect `passosnap` at 2.5 and `passogriglia` at 5 in the window, where a window that kept its defaults would hold 1 and 1 and fail.

For "Salva" itself, re-saving an untouched drawing would prove nothing, since a command that did nothing would leave the same file. So the new test changes the open drawing first. It switches the snap from OFF to ON through `impaiut(4)`, appends a circle centred at (40, 10) and sets `dasalvare` to 1. Appending straight to the collection does not go through a drawing command, so setting the mark by hand is what makes the window look modified.

After `opfile_Click(3)` the file must hold two circles, the second with its centre at 40 and 10, and the snap text "ON" where the file started with "OFF". The grid must still read "ON", the steps must still be 2.5 and 5, and the background must still be `Variant(3.0)`. Comparing against a `Variant` rather than a plain number also pins the Double tag, because two variants are equal only with the same tag and value. The present width comparison would accept a file with only the first circle, whereas the new count of 2 rejects it.

I also expect `dasalvare` to be 0 after the save. The state describes that field as whether the drawing changed since it was saved, so a successful save should clear it. The maximised test cannot tell, because the field is already 0 before it saves. I compare the circles by their centres and not by radius, because the radius is probably derived from the centre and the point, and I would rather assert stored values.

For "Salva con Nome" the interesting path is the refusal. The test puts a one-byte file at `occupato.dis`, then scripts two choices, `occupato.dis` followed by `dopo.dis`, and one answer, `Risposta::No`. The declared behaviour of the save dialog is that No shows it again, so there should be two entries in `salvataggi` and one message. The occupied file must still hold its "x", which is the assertion that protects a user's other file.

The same test then checks where the window ends up. The caption and the registry name must both be the path of `dopo.dis`, and that file must read back with one circle. The window writes the file named by its caption, so the caption is what decides where the next "Salva" goes. I also compare the bytes of the first file before and after, because saving under a new name must not touch the one that was opened.

I considered scripting a Yes instead. The fake notifier already answers Yes to a question with no scripted answer, so that path would pass even if the answer were never consulted. A No has to be honoured to reach the second name, which makes it the stronger case. I leave the name the dialog proposes unasserted, since I would have to check how it is built first.

On the reading side, the refusal test tries a single file of 300 "x" characters. That is plainly foreign, but the damage a real drawing is likely to suffer is different: a file left empty, or one cut short. The reader names both a short header and a partial final record as reasons to refuse. I build the second case from a sound file minus its last byte, so nothing but the length can be at fault. The loop keeps the present three assertions for each of the three files and adds that the user gets one message per file. `SCOPED_TRACE` names the file when one of them fails.

Two smaller additions belong to the same subject. The first test enables the saving items only through `cisonotesti`, while a file that is read sets `cisonooggetti`. I add that flag on its own, with the texts flag back at 0, and the opening test now also asks the menu after a real file has been read. The maximised test, now holding the whole `DisegnoLetto`, can state that `statoFinestra` is 2 after every save. Until now that was implied only by the next cycle reopening maximised, so the third save went unchecked.

No present assertion goes away or becomes looser. The new steps do not disturb the opening test's tip of "[ OFF ]", which has no step in it. The width comparison in the maximised test stays as it is, next to the new window-state check. What still needs a build to confirm is the cleared mark after "Salva", because I take it from the meaning of the field rather than from the saving code.

@@ -1,5 +1,5 @@
 // The drawing window's File items for saving, the snap and grid toggles, and
-// a drawing file read into a window through the frame's "Apri".
+// drawing files read into a window through the frame's "Apri" and written back.
 #include "sessione.h"
 
 #include "files/lettura_dis.h"
@@ -13,7 +13,7 @@
 namespace tramel::test {
 namespace {
 
-// A drawing file with one circle and the given snap and grid switches.
+// A drawing file with one circle, a snap step of 2.5, a grid step of 5 and the given snap and grid switches.
 std::string disegnoSalvato(Sessione& s, const std::string& nome, const std::string& snap, const std::string& griglia,
                            std::int16_t statoFinestra = 0)
 {
@@ -22,6 +22,7 @@
     d.finx = 10, d.finy = 5, d.finlarg = 40, d.finalt = 30;
     d.aiuti.snapattivo = snap;
     d.aiuti.grigliaattiva = griglia;
+    d.aiuti.passosnap = 2.5f, d.aiuti.passogriglia = 5.0f;
     d.colori.colsfondo = Variant(3.0);
     auto c = std::make_unique<Cerchio>();
     c->Xcentro = 20, c->Ycentro = 20, c->Xpunto = 23, c->YPunto = 24;
@@ -31,11 +32,30 @@
     return percorso;
 }
 
+QByteArray contenuto(const std::string& percorso)
+{
+    QFile f(QString::fromStdString(percorso));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << percorso;
+    return f.readAll();
+}
+
 QByteArray recordIni(Sessione& s, int n)
 {
-    QFile f(QString::fromStdString(s.percorso("Tramel.ini")));
-    f.open(QIODevice::ReadOnly);
-    return f.readAll().mid((n - 1) * 128, 7);
+    return contenuto(s.percorso("Tramel.ini")).mid((n - 1) * 128, 7);
+}
+
+// The drawing a file holds; a file that cannot be read fails the test.
+DisegnoLetto leggiSalvato(const std::string& percorso)
+{
+    return std::get<DisegnoLetto>(leggifile(percorso));
+}
+
+// Opens the file through the frame's "Apri" and gives the window active then.
+DrawingWindow* apriDisegno(Sessione& s, const std::string& percorso)
+{
+    s.fake.files.scelte = {percorso};
+    s.frame->apri();
+    return s.frame->finestraAttiva();
 }
 
 } // namespace
@@ -57,6 +77,10 @@
     w->file_Click();
     EXPECT_TRUE(voci[2]->isEnabled());
     EXPECT_TRUE(voci[3]->isEnabled());
+    w->stato().cisonotesti = 0;
+    w->stato().cisonooggetti = 1;
+    w->file_Click();
+    EXPECT_TRUE(voci[2]->isEnabled() && voci[3]->isEnabled());
 }
 
 TEST(MenuFile, AFileOpensWithItsViewColoursAndSwitches)
@@ -64,9 +88,7 @@
     Sessione s;
     s.avvia();
     const std::string percorso = disegnoSalvato(s, "cerchio.dis", "OFF", "ON");
-    s.fake.files.scelte = {percorso};
-    s.frame->apri();
-    DrawingWindow* w = s.frame->finestraAttiva();
+    DrawingWindow* w = apriDisegno(s, percorso);
     ASSERT_NE(w, nullptr);
     const DrawingState& st = w->stato();
     EXPECT_EQ(w->caption(), percorso);
@@ -75,6 +97,8 @@
     EXPECT_EQ(st.colori.colsfondo.tag(), Variant::Double);
     EXPECT_EQ(st.colori.colevidenzia, 15.0);
     EXPECT_NEAR(st.vista.origineX / st.vista.scala, 10, 1e-4); // the stored view's top-left corner
+    EXPECT_EQ(st.aiuti.passosnap, 2.5f);
+    EXPECT_EQ(st.aiuti.passogriglia, 5.0f);
     EXPECT_EQ(st.aiuti.snapattivo, "OFF");
     EXPECT_FALSE(w->aiutdis(4));
     EXPECT_EQ(st.aiuti.grigliaattiva, "ON");
@@ -84,6 +108,33 @@
     EXPECT_EQ(recordIni(s, 3), QByteArray("\x08\x00\x03\x00OFF", 7));
     EXPECT_EQ(st.comandi.numcomando, 2);
     EXPECT_EQ(s.ctx.riga.Label1, "Comando: ");
+    w->file_Click();
+    EXPECT_TRUE(w->menus().at(0)->actions().at(2)->isEnabled());
+}
+
+TEST(MenuFile, SalvaWritesTheChangedDrawingToItsFile)
+{
+    Sessione s;
+    s.avvia();
+    const std::string percorso = disegnoSalvato(s, "giro.dis", "OFF", "ON");
+    DrawingWindow* w = apriDisegno(s, percorso);
+    ASSERT_NE(w, nullptr);
+    w->impaiut(4);
+    auto c = std::make_unique<Cerchio>();
+    c->Xcentro = 40, c->Ycentro = 10, c->Xpunto = 43, c->YPunto = 14;
+    w->stato().dis.cerchi.Add(std::move(c));
+    w->stato().dasalvare = 1;
+    w->opfile_Click(3);
+    EXPECT_EQ(w->stato().dasalvare, 0);
+    const DisegnoLetto salvato = leggiSalvato(percorso);
+    ASSERT_EQ(salvato.dis.cerchi.Count(), 2);
+    EXPECT_DOUBLE_EQ(salvato.dis.cerchi.Item(2).Xcentro, 40);
+    EXPECT_DOUBLE_EQ(salvato.dis.cerchi.Item(2).Ycentro, 10);
+    EXPECT_EQ(salvato.snapattivo, "ON");
+    EXPECT_EQ(salvato.grigliaattiva, "ON");
+    EXPECT_EQ(salvato.passosnap, 2.5f);
+    EXPECT_EQ(salvato.passogriglia, 5.0f);
+    EXPECT_EQ(salvato.colsfondo, Variant(3.0));
 }
 
 // Opened, saved and closed three times: maximised, the stored view fitted to
@@ -110,22 +161,55 @@
         w->opfile_Click(3);
         w->close();
         QCoreApplication::processEvents();
-        larghezze.push_back(std::get<DisegnoLetto>(leggifile(percorso)).finlarg);
+        const DisegnoLetto salvato = leggiSalvato(percorso);
+        EXPECT_EQ(salvato.statoFinestra, 2);
+        larghezze.push_back(salvato.finlarg);
     }
     EXPECT_TRUE(s.messaggi().empty());
     EXPECT_EQ(larghezze[1], larghezze[2]);
 }
 
+// No to replacing the first name shows the dialog again; the second name is free.
+TEST(MenuFile, SalvaConNomeMovesTheWindowToTheNewFile)
+{
+    Sessione s;
+    s.avvia();
+    const std::string prima = disegnoSalvato(s, "prima.dis", "OFF", "OFF");
+    const QByteArray originale = contenuto(prima);
+    const std::string occupato = s.file("occupato.dis");
+    const std::string dopo = s.percorso("dopo.dis");
+    DrawingWindow* w = apriDisegno(s, prima);
+    ASSERT_NE(w, nullptr);
+    s.fake.files.scelte = {occupato, dopo};
+    s.fake.notifier.risposte = {Risposta::No};
+    w->opfile_Click(4);
+    EXPECT_EQ(s.fake.files.salvataggi.size(), 2u);
+    EXPECT_EQ(s.messaggi().size(), 1u);
+    EXPECT_EQ(contenuto(occupato), QByteArray("x"));
+    EXPECT_EQ(contenuto(prima), originale);
+    EXPECT_EQ(w->caption(), dopo);
+    EXPECT_EQ(s.ctx.registro.nomidisegni(1), dopo);
+    EXPECT_EQ(leggiSalvato(dopo).dis.cerchi.Count(), 1);
+}
+
 TEST(MenuFile, AFileThatIsNotADrawingLeavesNoWindow)
 {
     Sessione s;
     s.avvia();
-    const std::string rotto = s.file("rotto.dis", QByteArray(300, 'x'));
-    s.fake.files.scelte = {rotto};
-    s.frame->apri();
-    EXPECT_EQ(s.messaggi().back(), "Impossibile leggere il file: \"" + rotto + "\"");
-    EXPECT_EQ(s.ctx.registro.numdisegni(), 0);
-    EXPECT_EQ(s.ctx.registro.contadisegni(), 0);
+    const QByteArray sano = contenuto(disegnoSalvato(s, "sano.dis", "OFF", "OFF"));
+    // A foreign file, an empty one, and a sound drawing without its last byte.
+    const std::vector<std::string> rotti = {s.file("rotto.dis", QByteArray(300, 'x')),
+                                            s.file("vuoto.dis", QByteArray()),
+                                            s.file("tronco.dis", sano.left(sano.size() - 1))};
+    for (const std::string& rotto : rotti) {
+        SCOPED_TRACE(rotto);
+        apriDisegno(s, rotto);
+        ASSERT_FALSE(s.messaggi().empty());
+        EXPECT_EQ(s.messaggi().back(), "Impossibile leggere il file: \"" + rotto + "\"");
+        EXPECT_EQ(s.ctx.registro.numdisegni(), 0);
+        EXPECT_EQ(s.ctx.registro.contadisegni(), 0);
+    }
+    EXPECT_EQ(s.messaggi().size(), rotti.size());
 }
 
 TEST(MenuFile, SnapMaySwitchDuringACommandTheGridMayNot)
